The rank-sum reference cases cannot cover graded data tested with Kruskal-Wallis, because a case has no way to choose that form. Please extend the tests for graded data. We want larger frequency tables with worked values for both the Wilcoxon and the Kruskal-Wallis form. We also want checks that empty grades and the order of the groups do not disturb the Kruskal-Wallis result. Finally, a frequency table should give the same statistics as the same observations entered one by one. That agreement matters because both ways describe the same data. The program itself should not change.

A frequency table is a short way of writing a long list of tied observations. Three people in grade 1 and five in grade 2 are the observations 1, 1, 1, 2, 2, 2, 2, 2. The graded tests should therefore produce the same statistics as the tests on raw columns, and that relation is what I most want the tests to pin down.

The obstacle in the parameterised reference suite is small. `StatCase` carries a code, the data, the expected rows and the typed test value, and `RowsMatchReference` builds its options with `opts(c.code)`. In `RankSumOptions`, `gradedWilcoxon` defaults to true and `gradedKruskal` to false. A case with `kRankGraded` can therefore ask for the Wilcoxon form and has no means of asking for the other one.

The options for the Kruskal-Wallis form already exist as a function, `gradedK`, but it is defined just before the degenerate cases. The refusal cases come earlier in the file, so they spell out the same pair of assignments in three separate lambdas. If I add more Kruskal-Wallis cases further up, I would have to repeat that pair again.

So I define `gradedK` next to `opts` and use it wherever the graded Kruskal-Wallis form is meant. The three refusal cases keep their data and their messages. The options they receive are also the same, because `gradedK` starts from `opts(kRankGraded)` and sets the same two flags as the lambdas.

For the reference suite I give `StatCase` one more member, a flag that defaults to false and comes after `testValue`. The existing cases use positional initialisation and stop at or before the test value, so they compile as they are and keep the options they have today. Storing a whole `RankSumOptions` in each case, as the refusal cases do, would also work, but every existing reference case would then have to be rewritten for the sake of a single choice.

The first new reference case is a Wilcoxon table with four grades, 12, 20, 9, 4 against 5, 14, 16, 11. The grades hold 17, 34, 25 and 15 members, so their mean ranks are 9, 34.5, 64 and 84. The first group has 45 members and the rank sum 108 + 690 + 576 + 336 = 1710, while 2070 is expected. The tie sum is 63126, which gives C = 0.916221 and z = -360 / 120.5837 = -2.9855. P is then 0.0028, below both levels.

The second is a Kruskal-Wallis table with three groups, 8, 10, 6, then 4, 9, 12, then 2, 7, 14. The mean ranks are 7.5, 27.5 and 56.5, and the rank sums 674, 955.5 and 998.5 add up to 72 * 73 / 2 = 2628. H is 6.5600 before the tie correction and 7.6463 after dividing by C = 0.857933. With two degrees of freedom the upper tail is exp(-H/2), which gives 0.0219, so the decisions at 0.05 and 0.01 differ.

Under the present `RowsMatchReference` that second table would run with the Wilcoxon form switched on. That form compares two columns, so three groups are probably refused and the case would stop at `ASSERT_TRUE(r.ok)`. With the new flag set, the case runs with `gradedK()` and looks for H = 7.6463 in a cell that spans three columns.

The existing check of empty grades and swapped columns looks at `n1`, `n2` and z, which belong to the Wilcoxon form. I add a counterpart for Kruskal-Wallis using the same three-group table. A grade without observations, whether it lies between the others or at the ends, has no members to rank and contributes 0 to the tie sum. The rank sums, H and P must therefore stay as they are. When the groups are reordered, the rank sums must move with their columns while H stays the same, so each table in that test lists its own expected rank sums.

The comparison with raw observations needs two helpers. One turns each frequency column into observations, using the grade number as the value. Only the order of these values matters for ranks, so 1, 2, 3 serve as well as any other increasing scores. A frequency of 0 simply yields no observation, which means an empty cell in a table needs no special treatment.

The other helper reads the value cells of a labelled row. I cannot compare whole rows as text for the Wilcoxon form, because the raw two-sample report spans its value cell over two columns and the graded report has a plain cell. The helper skips whatever attributes the cell tag has and returns the contents, so `z` comes back as a single text from both pages. It searches for the label in the first cell of a row, so a heading such as `P` inside a comparison table is not mistaken for the P row.

A helper like this can hide a failure: if a label were absent from both pages, two empty lists would compare equal. The comparison loops therefore first assert that the raw report does contain the row. The rank sum of the smaller group is compared separately, because its label is `T` in one report and `Wilcoxon T` in the other.

I keep the group totals unequal in every Wilcoxon table of the comparison. With equal totals the raw test reports the smaller rank sum, and whether the graded form chooses the same side still has to be checked, so I do not want to assert it here. One of the tables has the smaller group in the second column, which makes sure that the agreement does not depend on the column order. In all of these tables the smaller group has the lower ranks, so z is negative throughout.

The comparison uses the printed text and not a numeric tolerance. Both reports print with the default decimals, and the decisions are text in any case, so equal text is the agreement a user would see. The worked values remain necessary beside it, because a mistake shared by both calculations would pass the comparison alone. Together they fix the graded results from two independent sides, and no header or program source has to change.

@@ -37,6 +37,14 @@
   return o;
 }
 
+// Graded data with the Kruskal-Wallis form alone, the one choice that opts cannot express.
+RankSumOptions gradedK() {
+  RankSumOptions o = opts(kRankGraded);
+  o.gradedWilcoxon = false;
+  o.gradedKruskal = true;
+  return o;
+}
+
 // Runs one calculation without column names. A test passes its own environment when it sets a note
 // or decimals or needs the page head afterwards; otherwise a fresh local one is used, so nothing
 // carries over between calls.
@@ -59,6 +67,39 @@
   if (span <= 1) return "<tr><td>" + label + "</td><td>" + v + "</td></tr>";
   return "<tr><td>" + label + "</td><td colspan=\"" + std::to_string(span) + "\">" + v +
          "</td></tr>";
+}
+
+// Reads the value cells of the first row with this label, whatever their width, so that reports
+// whose tables have different numbers of columns can be compared. Empty when there is no such row.
+std::vector<std::string> cells(const AnalysisResult& r, const std::string& label) {
+  std::vector<std::string> out;
+  const std::string head = "<tr><td>" + label + "</td>";
+  size_t p = r.html.find(head);
+  if (p == std::string::npos) return out;
+  p += head.size();
+  const size_t end = r.html.find("</tr>", p);
+  if (end == std::string::npos) return out;
+  while (p < end) {
+    const size_t from = r.html.find('>', p) + 1;
+    const size_t to = r.html.find("</td>", from);
+    if (to > end) break;
+    out.push_back(r.html.substr(from, to - from));
+    p = to + 5;   // past the closing cell tag
+  }
+  return out;
+}
+
+// Writes frequencies per grade out as single observations: a count of 3 in the second grade
+// becomes 2, 2, 2. Ranks depend on the order alone, so the grade number serves as the value.
+std::vector<std::vector<double>> expand(const std::vector<std::vector<double>>& freq) {
+  std::vector<std::vector<double>> obs;
+  for (const auto& f : freq) {
+    std::vector<double> v;
+    for (size_t g = 0; g < f.size(); ++g)
+      v.insert(v.end(), static_cast<size_t>(f[g]), static_cast<double>(g + 1));
+    obs.push_back(v);
+  }
+  return obs;
 }
 
 // ---- full reports of the worked examples -----------------------------------
@@ -277,6 +318,8 @@
   std::vector<std::vector<double>> data;
   std::vector<std::string> rows;   // rows that must appear
   std::string testValue = {};      // the typed test value (one-sample test)
+  // Graded data only: the Kruskal-Wallis form instead of the Wilcoxon one.
+  bool gradedKruskal = false;
 };
 
 class RankSumStats : public ::testing::TestWithParam<StatCase> {};
@@ -285,7 +328,7 @@
 // are then checked one by one without stopping, so one run lists each row that is missing.
 TEST_P(RankSumStats, RowsMatchReference) {
   const StatCase& c = GetParam();
-  RankSumOptions o = opts(c.code);
+  RankSumOptions o = c.gradedKruskal ? gradedK() : opts(c.code);
   o.testValue = c.testValue;
   const auto r = run(c.data, o);
   ASSERT_TRUE(r.ok) << r.message;
@@ -380,6 +423,25 @@
                   "<tr><td>C1-C3</td><td>3</td><td>5.7727</td>",
                   "<tr><td>C4-C3</td><td>2</td><td>3.3304</td>",
                   "<tr><td>中位数</td><td>5.2</td><td>4.95</td><td>6</td><td>5.3</td></tr>"}},
+        // By hand: the grades hold 17, 34, 25 and 15 members with mean ranks
+        // 9, 34.5, 64 and 84; T = 108 + 690 + 576 + 336 = 1710 against
+        // 45 * 92 / 2 = 2070; tie sum 63126, C = 1 - 63126/753480 = 0.916221;
+        // z = -360 / sqrt(C * 45 * 46 * 92 / 12) = -2.9855,
+        // 2 * pnorm(-2.9855) = 0.0028
+        StatCase{"graded Wilcoxon four grades", kRankGraded,
+                 {{12, 20, 9, 4}, {5, 14, 16, 11}},
+                 {td("T", "1710"), td("n1", "45"), td("n2", "46"), td("z", "-2.9855"),
+                  td("P(双侧)", "0.0028"), td("α=0.05", "P<0.05"), td("α=0.01", "P<0.01")}},
+        // By hand: the grades hold 14, 26 and 32 members with mean ranks 7.5,
+        // 27.5 and 56.5; H = 6.5600 before the tie correction,
+        // C = 1 - 53016/373176 = 0.857933, H / C = 7.6463; with 2 degrees of
+        // freedom P = exp(-7.6463 / 2) = 0.0219
+        StatCase{"graded Kruskal-Wallis three groups", kRankGraded,
+                 {{8, 10, 6}, {4, 9, 12}, {2, 7, 14}},
+                 {"<tr><td>秩和</td><td>674</td><td>955.5</td><td>998.5</td></tr>",
+                  td("H", "7.6463", 3), td("卡方值", "7.6463", 3), td("自由度", "2", 3),
+                  td("P", "0.0219", 3), td("α=0.05", "P<0.05", 3), td("α=0.01", "P>0.01", 3)},
+                 {}, true},
         // R: wilcox.test(x, y, exact = FALSE, correct = FALSE): W = 22,
         // p = 0.0008983; rank(c(x, y)) sums 100 and 278; z = -3.320595
         StatCase{"two-sample twelve and fifteen", kRankTwoSample,
@@ -551,6 +613,71 @@
   }
 }
 
+// The same for the Kruskal-Wallis form, with the table of the reference case: grade rows without
+// observations change nothing, and reordering the groups moves the rank sums with their columns
+// but leaves H and P alone.
+TEST(RankSumStatsExamples, GradedKruskalEmptyGradeAndGroupOrder) {
+  struct G {
+    std::vector<std::vector<double>> data;
+    std::vector<std::string> sums;   // rank sums in column order
+  };
+  const G tables[] = {
+      // an empty grade in the middle
+      {{{8, 0, 10, 6}, {4, 0, 9, 12}, {2, 0, 7, 14}}, {"674", "955.5", "998.5"}},
+      // empty grades at both ends
+      {{{0, 8, 10, 6, 0}, {0, 4, 9, 12, 0}, {0, 2, 7, 14, 0}}, {"674", "955.5", "998.5"}},
+      // the last group first
+      {{{2, 7, 14}, {8, 10, 6}, {4, 9, 12}}, {"998.5", "674", "955.5"}},
+  };
+  for (const auto& g : tables) {
+    const auto r = run(g.data, gradedK());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(cells(r, "秩和"), g.sums);
+    EXPECT_TRUE(has(r, td("H", "7.6463", 3))) << r.html;
+    EXPECT_TRUE(has(r, td("P", "0.0219", 3))) << r.html;
+  }
+}
+
+// A frequency table is shorthand for tied observations, so the graded Wilcoxon form must print
+// what the two-sample test prints for the observations written out. The totals differ in each
+// table, so that T belongs to the smaller group in both reports.
+TEST(RankSumStatsExamples, GradedWilcoxonMatchesObservations) {
+  for (const auto& f : {std::vector<std::vector<double>>{{12, 20, 9, 4}, {5, 14, 16, 11}},
+                        std::vector<std::vector<double>>{{1, 4, 6}, {3, 5, 2}},
+                        std::vector<std::vector<double>>{{6, 2, 0, 1}, {3, 5, 4, 2}}}) {
+    const auto graded = run(f, opts(kRankGraded));
+    const auto raw = run(expand(f), opts(kRankTwoSample));
+    ASSERT_TRUE(graded.ok) << graded.message;
+    ASSERT_TRUE(raw.ok) << raw.message;
+    // The size check keeps two missing rows from passing as equal.
+    ASSERT_EQ(cells(raw, "Wilcoxon T").size(), 1u);
+    EXPECT_EQ(cells(graded, "T"), cells(raw, "Wilcoxon T"));
+    for (const char* label : {"z", "P(双侧)", "α=0.05", "α=0.01"}) {
+      ASSERT_EQ(cells(raw, label).size(), 1u) << label;
+      EXPECT_EQ(cells(graded, label), cells(raw, label)) << label;
+    }
+  }
+}
+
+// The same agreement between the graded and the ungraded Kruskal-Wallis test, for two, three and
+// four groups.
+TEST(RankSumStatsExamples, GradedKruskalMatchesObservations) {
+  for (const auto& f : {std::vector<std::vector<double>>{{3, 5, 2}, {1, 4, 6}},
+                        std::vector<std::vector<double>>{{8, 10, 6}, {4, 9, 12}, {2, 7, 14}},
+                        std::vector<std::vector<double>>{
+                            {5, 1, 0, 2}, {2, 3, 3, 1}, {0, 4, 2, 6}, {1, 1, 7, 3}}}) {
+    const auto graded = run(f, gradedK());
+    const auto raw = run(expand(f), opts(kRankKruskal));
+    ASSERT_TRUE(graded.ok) << graded.message;
+    ASSERT_TRUE(raw.ok) << raw.message;
+    ASSERT_EQ(cells(raw, "秩和").size(), f.size());
+    for (const char* label : {"秩和", "H", "卡方值", "自由度", "P", "α=0.05", "α=0.01"}) {
+      ASSERT_FALSE(cells(raw, label).empty()) << label;
+      EXPECT_EQ(cells(graded, label), cells(raw, label)) << label;
+    }
+  }
+}
+
 // Treatments with equal rank sums keep their column order in the q table:
 // blocks (2, 1, 3) and (1, 2, 3) give R = 3, 3, 6; MS = (28 - 54/2) / 2 = 0.5,
 // so q = |dR| / 1.
@@ -733,16 +860,10 @@
         Refusal{"two3", opts(kRankTwoSample), {k3, k3, k3}, "请选择两个计算列"},
         Refusal{"gradedW1", opts(kRankGraded), {k3}, "请选择两个计算列"},
         Refusal{"gradedWlen", opts(kRankGraded), {k3, k4}, "两个计算列行数不一致"},
-        Refusal{"gradedK1",
-                with(kRankGraded, [](RankSumOptions& o) { o.gradedWilcoxon = false; o.gradedKruskal = true; }),
-                {k3}, "请选择多个计算列"},
-        Refusal{"gradedKlen",
-                with(kRankGraded, [](RankSumOptions& o) { o.gradedWilcoxon = false; o.gradedKruskal = true; }),
-                {k3, k3, k4}, "计算列行数不一致"},
+        Refusal{"gradedK1", gradedK(), {k3}, "请选择多个计算列"},
+        Refusal{"gradedKlen", gradedK(), {k3, k3, k4}, "计算列行数不一致"},
         Refusal{"gradedNegative", opts(kRankGraded), {{3, -1, 2}, k3}, "频数必须是非负整数"},
-        Refusal{"gradedFraction",
-                with(kRankGraded, [](RankSumOptions& o) { o.gradedWilcoxon = false; o.gradedKruskal = true; }),
-                {{3, 1.5, 2}, k3}, "频数必须是非负整数"},
+        Refusal{"gradedFraction", gradedK(), {{3, 1.5, 2}, k3}, "频数必须是非负整数"},
         Refusal{"kruskal1", opts(kRankKruskal), {k3}, "请选择多个计算列"},
         Refusal{"friedmanLen", opts(kRankFriedman), {k4, k3, k4}, "所有列的行数都应该相同"},
         Refusal{"friedman1", opts(kRankFriedman), {k3}, "请选择多个计算列"}),
@@ -792,13 +913,6 @@
   for (const auto& row : c.rows) EXPECT_TRUE(has(r, row)) << c.name << ": " << row;
   for (const char* bad : {"nan", "NaN", "inf", "-0<", ">-0."})
     EXPECT_EQ(r.html.find(bad), std::string::npos) << c.name << " shows " << bad;
-}
-
-RankSumOptions gradedK() {
-  RankSumOptions o = opts(kRankGraded);
-  o.gradedWilcoxon = false;
-  o.gradedKruskal = true;
-  return o;
 }
 
 // In each case some divisor is 0 or a count is extreme. Five equal values, for example, give a tie
